In the art benchmarks, the game's and libvterm's times for an iteration are each worked out afresh wherever they are used, and each benchmark's name is spelled out twice. State each of these once, so the figures and names cannot drift apart. Reported results and names must stay the same.

Each iteration takes three clock readings: `start`, `drawn` and `parsed`. The game's time is `drawn - start` and libvterm's is `parsed - drawn`. The present lines convert the first difference to seconds three times, for the running total, for `SetIterationTime` and for `KeepPair`, and the second difference twice. All of these must agree, but nothing ties them together. `KeepPair` is the easiest to get wrong, because it takes libvterm's time first and the game's second, and the two arguments are long expressions that differ only in which readings they subtract.

The names have the same weakness. `"art/synthetic"` is passed to `DrawBesideLibvterm`, which hands it to `KeepPair`, and is written again in `Name` at registration; `"art/real"` is likewise written twice. The pairs are meant to be kept under the benchmark's name, so if only one of the two spellings were changed, a lookup by the registered name would probably miss the pairs, and the compiler would say nothing.

I give each difference a named local in seconds right after the third clock reading, and use those locals for the totals, the iteration time and the pair. For the names I use two `constexpr` character arrays beside the benchmark functions, which both the functions and the registrations refer to. Reading the name back from `state` would avoid the constants, but the library may decorate a run's name with suffixes such as the one for manual time, so it need not equal the registered text. Plain character arrays also need no run-time initialisation before the static registrations use them.

The values do not change. If `drawn` comes 2 ms after `start` and `parsed` 3 ms after `drawn`, both the present and the new lines add 0.002 to `game` and 0.003 to `libvterm`, report 0.002 as the iteration time and keep the pair (0.003, 0.002). The conversions stay after the `parsed` reading, so they remain outside both timed stretches. A check should confirm that both benchmarks are still listed under their present names and that pairs can be found under those names.

@@ -72,10 +72,12 @@
             vterm_input_write(terminal, art.data(), art.size());
         }
         auto parsed = chr::steady_clock::now();
-        game += chr::duration<double>(drawn - start).count();
-        libvterm += chr::duration<double>(parsed - drawn).count();
-        state.SetIterationTime(chr::duration<double>(drawn - start).count());
-        KeepPair(name, chr::duration<double>(parsed - drawn).count(), chr::duration<double>(drawn - start).count());
+        const double gameSeconds = chr::duration<double>(drawn - start).count();
+        const double libvtermSeconds = chr::duration<double>(parsed - drawn).count();
+        game += gameSeconds;
+        libvterm += libvtermSeconds;
+        state.SetIterationTime(gameSeconds);
+        KeepPair(name, libvtermSeconds, gameSeconds);
     }
     vterm_free(terminal);
     auto iterations = static_cast<double>(state.iterations());
@@ -85,12 +87,15 @@
     state.counters["kilobytes"] = static_cast<double>(Bytes(files)) / 1000;
 }
 
-void BM_ArtSynthetic(benchmark::State& state) { DrawBesideLibvterm(state, "art/synthetic", SyntheticArt()); }
-void BM_ArtReal(benchmark::State& state) { DrawBesideLibvterm(state, "art/real", RealArt()); }
+// The benchmarks' names: registered, and the pairs kept, under the same ones.
+constexpr char ART_SYNTHETIC[] = "art/synthetic";
+constexpr char ART_REAL[] = "art/real";
+void BM_ArtSynthetic(benchmark::State& state) { DrawBesideLibvterm(state, ART_SYNTHETIC, SyntheticArt()); }
+void BM_ArtReal(benchmark::State& state) { DrawBesideLibvterm(state, ART_REAL, RealArt()); }
 
 }  // namespace
 
-BENCHMARK(BM_ArtSynthetic)->Name("art/synthetic")->UseManualTime()->Repetitions(9);
-BENCHMARK(BM_ArtReal)->Name("art/real")->UseManualTime()->Repetitions(9);
+BENCHMARK(BM_ArtSynthetic)->Name(ART_SYNTHETIC)->UseManualTime()->Repetitions(9);
+BENCHMARK(BM_ArtReal)->Name(ART_REAL)->UseManualTime()->Repetitions(9);
 
 }  // namespace dravenmoor::bench
